Seven card faces are symmetric, yet their outlines spell out both halves by hand: triangle, heart, diamond, cross, drop and house left and right, the arrow top and bottom. The heart even carries a warning to change both halves together; the others have the same trap without a warning. One coordinate adjusted on one side quietly gives a lopsided picture.

Let each of these seven outlines be described by one half only, with the other half following from it. The faces must look the same as today, and callers should notice nothing.

The heart shows the problem most openly. Its path starts at the bottom tip (25, 43), climbs the left side in three cubic curves to the notch at (25, 14), and then runs down the right side in three more. Those last three hold no new information: each of their x values is 50 minus an x value from the left side, with the points in reverse order. The comment above them admits this and asks whoever touches the shape to change both halves together.

The drop has the same structure but says nothing about it. Its first curve goes from (25, 5.5) to (38, 30.5) with control points (29, 14) and (38, 21). After the arc, its last curve returns from (12, 30.5) with control points (12, 21) and (21, 14). That is the first curve reflected and reversed, and a reader has to do the arithmetic to find out.

The polygons repeat themselves too. In the triangle, (6, 40.5) is the image of (44, 40.5). In the diamond, (10, 25) is the image of (40, 25). Six of the cross's twelve corners and three of the house's seven are reflections of others. The arrow is the one case where the axis lies the other way: (24, 42) and (24, 31) mirror (24, 8) and (24, 19) about y 25.

A slip here raises no error. If I widen the heart's left side from x 6 to x 5 and forget the right, the path is still closed and still fills, but it reaches 20 units to the left of the axis and 19 to the right. The picture is slightly crooked, and only someone looking closely would notice. I would rather make that mistake impossible than warn about it in seven places.

So I describe each of these shapes by one half and derive the other. The central helper is `WithMirrorImage`, which takes an open half and a reflecting `QTransform`. It follows the half from its first point to its last, then follows the reflected half back towards the start, and finally closes the subpath. Reversing matters: without it the path would jump from the end of the half to the image of its beginning, and the outline would cross itself.

Qt already offers what this needs. `toReversed()` reverses curves as well as lines, swapping the control points of each cubic, so the heart and the drop need no special treatment. `connectPath()` continues the current subpath with a line to the other path's first point, and it drops that point when the two coincide. Appending with `addPath()` instead would begin a second subpath, and the two halves would then be closed and filled separately.

This gives the right result whether or not a half ends on the axis. The heart's left half ends at the notch on x 25, so the doubled point disappears. The triangle's right half ends at (44, 40.5), off the axis, so the connecting line to (6, 40.5) becomes the base. The cross needs such an edge at both ends: the connection draws the bottom of the lower arm and `closeSubpath()` draws the top of the upper one.

Two small functions choose the axis. `MirroredLeftRight` maps x to 50 - x, and `MirroredTopBottom` does the same for y. Both take the axis from `kCentre` rather than repeating the number 25. I could pass the transform directly from every shape, but then each shape would have to get the order of `translate` and `scale` right, which is easy to confuse. Naming the two directions keeps that in one place.

I also considered mirroring only lists of corners. That would serve the five polygons, but it would leave out the heart and the drop, where curves make the duplication hardest to check by eye. Working on `QPainterPath` covers both kinds. The polygon halves then only need to become open paths, which is what `Polyline` does, and `Polygon` becomes a `Polyline` with a closing edge.

The triangle is the shortest example to check. Today the corners are (25, 6.5), (44, 40.5) and (6, 40.5), and `closeSubpath()` leads back to the first. With the new lines, the half holds (25, 6.5) and (44, 40.5). Its reversed image holds (6, 40.5) and (25, 6.5). Joined, they visit the same four points in the same order, and closing adds nothing because the path already ends where it began.

For the heart, the left half's first curve has control points (15, 35) and (6, 28) and ends at (6, 18.5). Reversed and reflected, it runs from (44, 18.5) with control points (44, 28) and (35, 35) to (25, 43), which is exactly the last curve written out today. These coordinates, and 50 minus each of them, are exactly representable as doubles, so this reflection introduces no rounding. I keep the direction of travel in every shape as well, since there is no reason to disturb it.

Two shapes differ in ways that do not affect the picture. The cross now begins at (31, 7) instead of (19, 7), because its right half starts there, but it has the same twelve corners in the same cyclic order. The drop's arc now sweeps -90 degrees, to the bottom at (25, 43.5), and the reflection supplies the other quarter. Its Bézier points can differ from today's by floating-point rounding at most, far below anything a 50-pixel card can show.

I leave shapes alone where mirroring would not remove a real duplicate. The diamond and the cross are also symmetric about the horizontal axis, but reducing them to quarters would make six short corners harder to read, not easier. The house's door stays a plain box from x 21 to 29, already centred on x 25, and is still cut from the finished body. `FaceShapeOf` keeps its signature, and the card-drawing code only asks it for a pair's shape, so nothing there has to change.

A test should pin down the symmetry and the unchanged geometry. For pairs 3, 5, 6, 7, 12 and 16, a grid of points away from the edges should give the same `contains()` answer at x and 50 - x, and for pair 11 at y and 50 - y. Bounding boxes make a cheap second check: the triangle must stay 38 by 34, the cross 36 by 36 and the house 40 by 37. If the drawn cards are compared with stored pictures anywhere, which still has to be checked, those comparisons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each card face's outline as a QPainterPath and pairs it with a colour. Small helpers make
- * polygons, discs, boxes and thick lines, and one function per shape combines them or traces its
- * own curves in card units, with y growing downwards. kShapes lists these functions in pair order.
+ * polygons, discs, boxes and thick lines or complete a symmetric outline from one half, and one
+ * function per shape combines them or traces its own curves in card units, with y growing
+ * downwards. kShapes lists these functions in pair order.
  * FaceShapeOf picks an entry, calls its function and shifts the result to the middle of the card;
  * nothing is cached, so each call builds the path afresh.
  */
@@ -19,13 +20,41 @@
 constexpr double kPi = 3.14159265358979323846;
 const QPointF kCentre(25.0, 25.0);
 
+// An open line through the points, in their order.
+QPainterPath Polyline(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  return path;
+}
+
 // Closing the path adds the edge from the last corner back to the first, so callers list each
 // corner once.
 QPainterPath Polygon(const QPolygonF& corners) {
-  QPainterPath path;
-  path.addPolygon(corners);
+  QPainterPath path = Polyline(corners);
   path.closeSubpath();
   return path;
+}
+
+// Completes a symmetric outline: follows the half from its first point to its last, then its
+// mirror image back to the start. The half is one open line lying on one side of the axis.
+QPainterPath WithMirrorImage(const QPainterPath& half, const QTransform& mirror) {
+  QPainterPath path = half;
+  // Where the half ends on the axis, connectPath() drops the doubled point; where it ends beside
+  // the axis, it draws the edge across. Closing the path does the same for the half's start.
+  path.connectPath(mirror.map(half.toReversed()));
+  path.closeSubpath();
+  return path;
+}
+
+// The axis is the card's vertical middle line. Qt applies the scaling to the points first and the
+// move second, so x becomes 50 - x.
+QPainterPath MirroredLeftRight(const QPainterPath& half) {
+  return WithMirrorImage(half, QTransform().translate(2 * kCentre.x(), 0.0).scale(-1.0, 1.0));
+}
+
+// The axis is the card's horizontal middle line: y becomes 50 - y.
+QPainterPath MirroredTopBottom(const QPainterPath& half) {
+  return WithMirrorImage(half, QTransform().translate(0.0, 2 * kCentre.y()).scale(1.0, -1.0));
 }
 
 QPainterPath Disc(QPointF centre, double radius) {
@@ -71,38 +100,28 @@
   return path;
 }
 
-QPainterPath Triangle() { return Polygon({{25.0, 6.5}, {44.0, 40.5}, {6.0, 40.5}}); }
+QPainterPath Triangle() { return MirroredLeftRight(Polyline({{25.0, 6.5}, {44.0, 40.5}})); }
 
 QPainterPath FivePointStar() { return Star({25.0, 26.5}, 5, 20.0, 8.0); }
 
 QPainterPath Heart() {
-  // Starts at the bottom tip and runs up the left side to the notch at (25, 14). The right side
-  // mirrors it, x becoming 50 - x, so change both halves together.
-  QPainterPath path(QPointF(25.0, 43.0));
-  path.cubicTo(15.0, 35.0, 6.0, 28.0, 6.0, 18.5);
-  path.cubicTo(6.0, 11.5, 11.0, 7.5, 16.0, 7.5);
-  path.cubicTo(20.0, 7.5, 23.5, 10.0, 25.0, 14.0);
-  path.cubicTo(26.5, 10.0, 30.0, 7.5, 34.0, 7.5);
-  path.cubicTo(39.0, 7.5, 44.0, 11.5, 44.0, 18.5);
-  path.cubicTo(44.0, 28.0, 35.0, 35.0, 25.0, 43.0);
-  return path;
-}
-
-QPainterPath Diamond() { return Polygon({{25.0, 5.5}, {40.0, 25.0}, {25.0, 44.5}, {10.0, 25.0}}); }
+  // The left half: starts at the bottom tip and runs up the side to the notch at (25, 14).
+  QPainterPath left(QPointF(25.0, 43.0));
+  left.cubicTo(15.0, 35.0, 6.0, 28.0, 6.0, 18.5);
+  left.cubicTo(6.0, 11.5, 11.0, 7.5, 16.0, 7.5);
+  left.cubicTo(20.0, 7.5, 23.5, 10.0, 25.0, 14.0);
+  return MirroredLeftRight(left);
+}
+
+QPainterPath Diamond() {
+  return MirroredLeftRight(Polyline({{25.0, 5.5}, {40.0, 25.0}, {25.0, 44.5}}));
+}
 
 QPainterPath Cross() {
-  return Polygon({{19.0, 7.0},
-                  {31.0, 7.0},
-                  {31.0, 19.0},
-                  {43.0, 19.0},
-                  {43.0, 31.0},
-                  {31.0, 31.0},
-                  {31.0, 43.0},
-                  {19.0, 43.0},
-                  {19.0, 31.0},
-                  {7.0, 31.0},
-                  {7.0, 19.0},
-                  {19.0, 19.0}});
+  // The right half, from the top of the upper arm to the bottom of the lower one. The ends of both
+  // arms are the edges that join it to its image.
+  return MirroredLeftRight(Polyline(
+      {{31.0, 7.0}, {31.0, 19.0}, {43.0, 19.0}, {43.0, 31.0}, {31.0, 31.0}, {31.0, 43.0}}));
 }
 
 // The cutting disc's centre is 10 units from kCentre, up and to the right. It reaches 10 + 14.5 =
@@ -129,23 +148,18 @@
 }
 
 QPainterPath Arrow() {
-  return Polygon({{6.0, 19.0},
-                  {24.0, 19.0},
-                  {24.0, 8.0},
-                  {44.0, 25.0},
-                  {24.0, 42.0},
-                  {24.0, 31.0},
-                  {6.0, 31.0}});
+  // The upper half, from the tail to the point.
+  return MirroredTopBottom(Polyline({{6.0, 19.0}, {24.0, 19.0}, {24.0, 8.0}, {44.0, 25.0}}));
 }
 
 QPainterPath Drop() {
-  QPainterPath path(QPointF(25.0, 5.5));
-  path.cubicTo(29.0, 14.0, 38.0, 21.0, 38.0, 30.5);
+  // The right half, from the tip down to the lowest point.
+  QPainterPath right(QPointF(25.0, 5.5));
+  right.cubicTo(29.0, 14.0, 38.0, 21.0, 38.0, 30.5);
   // The arc starts at (38, 30.5), where the curve ended, and the negative sweep takes it clockwise
-  // through the bottom to (12, 30.5).
-  path.arcTo(QRectF(12.0, 17.5, 26.0, 26.0), 0.0, -180.0);
-  path.cubicTo(12.0, 21.0, 21.0, 14.0, 25.0, 5.5);
-  return path;
+  // to the bottom at (25, 43.5).
+  right.arcTo(QRectF(12.0, 17.5, 26.0, 26.0), 0.0, -90.0);
+  return MirroredLeftRight(right);
 }
 
 QPainterPath Bolt() {
@@ -185,13 +199,9 @@
 }
 
 QPainterPath House() {
-  QPainterPath body = Polygon({{25.0, 6.0},
-                               {45.0, 24.0},
-                               {39.0, 24.0},
-                               {39.0, 43.0},
-                               {11.0, 43.0},
-                               {11.0, 24.0},
-                               {5.0, 24.0}});
+  // The right half, from the ridge to the foot of the wall; the floor joins it to its image.
+  QPainterPath body = MirroredLeftRight(
+      Polyline({{25.0, 6.0}, {45.0, 24.0}, {39.0, 24.0}, {39.0, 43.0}}));
   // The door reaches y 43.5, half a unit below the wall, so the cut opens the bottom edge cleanly.
   return body.subtracted(Box({21.0, 30.0, 8.0, 13.5}));
 }
